When a picked type fills in the number in the "Номер документа" dialog, nothing says that this number is provisional, although confirming may assign a different one. Tell the user so while the proposed number stands unchanged, so that nobody quotes it too early.

In `pickType()`, a choice that carries a number puts it straight into `number_` and remembers it in `preview_`, with the way to take it in `pending_`. On screen it looks like any typed number. The type's counter moves only when the user confirms, and the number is issued at that point if the preview is still in the editor. If another user takes "15" in the meantime, a user who has already read "15" out to someone ends up with "16". The general hint below the form mentions that number and type can be changed later, but not this.

I want a short label between the form and the hint, visible exactly when the number would be issued: `pending_` is set and the text equals `preview_`. A lambda on `textChanged` of `number_` can evaluate that. A permanent sentence in the hint would be simpler, but it would be wrong for typed and random numbers. A message box after confirming would come too late.

The signal brings two complications. At present `pickType()` sets the text before `pending_` and `preview_`, so the lambda would compare against stale values; the two members have to be assigned first. Also, `setText()` emits nothing when the text does not change, so a user who had typed "15" and then picks a type proposing "15" would see no label. Clearing the field first guarantees the signal. For the same reason a reopened dialog could keep an old label if the number comes back unchanged, so `finished` hides it. The label keeps its space while hidden, so the window does not jump.

With preview "15", the field shows "15" both today and afterwards, but the label now appears beside it. Changing the text to "15a" hides the label, and restoring "15" brings it back. A test should pin down those three states, the case where "15" was already typed, and a hidden label after the dialog closes.

@@ -102,6 +102,21 @@
   form->addRow(QStringLiteral("Номер "), numberRow);
   lay->addLayout(form);
 
+  // Shown only while the number field holds a preview that proceed() would replace with an issued
+  // number. It keeps its space when hidden, so the window doesn't change size.
+  auto* note = new QLabel(QStringLiteral(
+      "Это предварительный номер. Окончательный номер присваивается по кнопке «Продолжить» и может отличаться."), this);
+  note->setObjectName(QStringLiteral("labelPreview"));
+  note->setWordWrap(true);
+  QSizePolicy notePolicy = note->sizePolicy();
+  notePolicy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(notePolicy);
+  note->hide();
+  connect(number_, &QLineEdit::textChanged, this,
+          [this, note](const QString& text) { note->setVisible(pending_ && text == preview_); });
+  connect(this, &QDialog::finished, note, &QLabel::hide);
+  lay->addWidget(note);
+
   auto* hint = new QLabel(QStringLiteral(
       "Нажмите «Продолжить», чтобы перейти к заполнению реквизитов договора. Тип документа — "
       "произвольная классификация, которую Вы ведёте сами. Номер и тип можно будет изменить позже."), this);
@@ -152,9 +167,11 @@
   setType(c->typeName, c->prefix);
   // Without automatic numbering the choice carries no number, and the number field keeps its text.
   if (c->number) {
-    number_->setText(*c->number);
     pending_ = c->issue;
     preview_ = *c->number;
+    // Cleared first, so that textChanged fires even if the field already held this number.
+    number_->clear();
+    number_->setText(preview_);
   }
 }
 
